The inactive analyser frame always writes "No signal" as one line, centred on the image whatever its width. On an image narrower than the text, the start and the end of the message fall outside the picture, and what remains is a fragment of the words.

The message should stay readable on narrow images. Where one line is too wide, put "No" above "signal" if both lines fit. Where that does not fit either, show just "--". Images wide enough for the single line must look exactly as they do today.

The inactive frame is drawn with a fixed message. The code sets the "Terminal" font, takes kMessage as "No signal", computes X as (W - canvas.TextWidth(kMessage)) / 2 and Y from the height of "#", and calls TextOut once. The measured width only serves for centring. It is never compared with the width of the image.

That matters as soon as the image is narrower than the text. X then becomes negative, and the canvas paints nothing outside the picture, so the message loses about the same amount at both ends. The reader gets the middle of the words. This frame exists only to explain why no bars are shown, so a cut message defeats its purpose. NoSignalShown is also set right after the drawing, so the fragment is not redrawn on the next idle tick.

The "Terminal" face stands for a bitmap font with cells of 6 x 12 pixels, which makes the numbers easy to follow. "No signal" has nine characters and is 54 px wide. On a 91 x 26 image, X is (91 - 54) / 2 = 18 and Y is (26 - 12) / 2 = 7, so everything fits. On a 40 x 26 image, X is (40 - 54) / 2 = -7. The "N" and the final "l" then lie entirely outside the picture, the "o" and the "a" each lose a column, and roughly "o signa" remains.

The natural first remedy is to break the message at its space. "signal" is 36 px wide and two lines are 24 px high, so both fit into 40 x 26 with the full wording intact. That is better than abbreviating, because the user reads the same words as on a wider image. The break needs height as well as width, though, so I have to check both before choosing it.

For images where even that fails, I want something short that is clearly deliberate. "--" is 12 px wide and reads as "nothing here". I considered a shortened wording such as "No sig", but it is as wide as "signal", so it would only help on low images, and it looks much like the cut text I am trying to avoid. A smaller font is no option, since the canvas uses every face at 12 px.

I put the three wordings in a small table, kMessageLayouts, in order of preference, and draw the first one that fits. Each TMessageLayout holds its line count and its lines. The alternative is a chain of conditions inside drawInactiveFrame, but that would mix the choice of wording with the positioning and would need a separate drawing branch for the two-line case. With the table, one loop draws every layout.

The check lives in messageFits, which measures through canvas.TextWidth instead of assuming 6 px per character. The canvas already provides the extents in its current font, so the choice stays correct if the face ever changes. This also means that the font must be set before the layout is chosen. The setFontName call already comes before the measuring, and I keep it that way.

A single line is judged by its width alone. If the image is lower than one line of text, neither splitting nor shortening the message gains any height, so rejecting "No signal" there would only replace a wide message with a poorer one. It would also change what a wide but very low image shows today. Only a layout with more than one line compares its total height with the height of the image.

chooseMessageLayout searches all layouts except the last and returns the last one when none of the others fits. There is therefore always something to draw, and no special result for the caller to handle. On an image narrower than 12 px even "--" loses its outer columns, but it is still the best of the three there. Both comparisons accept an exact fit, so an image exactly 54 px wide keeps the single line with X at 0.

For positioning I keep the existing rule and extend it. Y becomes (H - layout.Count * LineHeight) / 2, where LineHeight is still the height of "#", and each line gets its own X from its own width. With one line this is the same arithmetic as now, so 91 x 26 still gives 18 and 7. On 40 x 26 the block starts at Y = 1, with "No" at X = 14 and "signal" at X = 2 and Y = 13. On 20 x 26, "signal" is too wide, so "--" is drawn at X = 4 and Y = 7. On 40 x 16 the two lines would need 24 px, so "--" is drawn there as well, at X = 14 and Y = 2.

TextOut paints an opaque background in the brush colour, so overlapping lines could erase each other. Advancing Y by LineHeight avoids that, because each line occupies exactly one cell height. A two-line message calls OnChange twice instead of once. That is harmless, since the canvas reports after every drawing operation anyway and its changed rectangle collects both. The main window hands over its visualiser canvas on each tick and needs no change, and neither does the signature of AnalyserTick.

Tests should pin down the choice at its boundaries. With this font, a width of 54 keeps one line and 53 switches to two, and a width of 36 keeps two lines where 35 gives "--". At a width of 40, a height of 24 still takes two lines and 23 does not. Comparing the picture with one made by direct TextOut calls at the expected positions would cover both wording and placement. A 91 x 26 image should also be checked against the single line at 18, 7, since that is the result that must not move.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <mutex>
 
 TPeak Peaks[kMaxBars] = {};
@@ -14,6 +15,40 @@
 
 // Bar heights are magnitudes times this, in pixels.
 constexpr float kPixelsPerUnit = 120.0f;
+
+// One way of writing the inactive frame's message: Count lines, from top to bottom.
+struct TMessageLayout {
+    int Count;
+    const char* Lines[2];
+};
+
+// In order of preference: the first one that fits the image is drawn, the last one
+// when none of the others does.
+constexpr TMessageLayout kMessageLayouts[] = {
+    {1, {"No signal", nullptr}},
+    {2, {"No", "signal"}},
+    {1, {"--", nullptr}},
+};
+
+// Whether layout fits the image in the canvas's current font. A single line is judged
+// by its width alone: no other layout would need less height.
+bool messageFits(const platform::TCanvas& canvas, const TMessageLayout& layout, int lineHeight) {
+    if (layout.Count > 1 && layout.Count * lineHeight > canvas.height())
+        return false;
+    return std::all_of(layout.Lines, layout.Lines + layout.Count, [&canvas](const char* line) {
+        return canvas.TextWidth(line) <= canvas.width();
+    });
+}
+
+// The layout to draw on this canvas. The font must be set before: it decides the extents.
+const TMessageLayout& chooseMessageLayout(const platform::TCanvas& canvas, int lineHeight) {
+    // The search ends at the last layout, which is thus the result when nothing fits.
+    const TMessageLayout* const last = std::end(kMessageLayouts) - 1;
+    return *std::find_if(std::begin(kMessageLayouts), last,
+                         [&canvas, lineHeight](const TMessageLayout& layout) {
+                             return messageFits(canvas, layout, lineHeight);
+                         });
+}
 
 void drawInactiveFrame(platform::TCanvas& canvas) {
     if (NoSignalShown)
@@ -27,11 +62,17 @@
     canvas.Rectangle(0, 0, W, H + 2);
     canvas.setFontName("Terminal");
     canvas.setFontColor(platform::RGB(255, 255, 255));
-    static constexpr const char* kMessage = "No signal";
-    // Centred on the height of "#", not of the message.
-    const int Y = (H - canvas.TextHeight("#")) / 2;
-    const int X = (W - canvas.TextWidth(kMessage)) / 2;
-    canvas.TextOut(X, Y, kMessage);
+    // Every line counts with the height of "#", not with that of its own text.
+    const int LineHeight = canvas.TextHeight("#");
+    const TMessageLayout& layout = chooseMessageLayout(canvas, LineHeight);
+    // The lines are centred together from top to bottom, and each by itself across.
+    int Y = (H - layout.Count * LineHeight) / 2;
+    for (int i = 0; i < layout.Count; ++i) {
+        const char* const line = layout.Lines[i];
+        const int X = (W - canvas.TextWidth(line)) / 2;
+        canvas.TextOut(X, Y, line);
+        Y += LineHeight;
+    }
     NoSignalShown = true;
 }
 
